When a reply body arrives slowly, its blocks stay queued in memory until a full batch has gathered or the body ends. On a trickling stream the scratch file and the `written` callback can therefore lag a long way behind what was received. Blocks that wait should reach the disk within a short, bounded delay even when no batch fills, while fast streams are still written in batches.

The writing thread has one condition for starting on the queue: `m_cancelled`, `m_finishing`, or `m_waitingBytes >= wakingBytes`. From an idle start `wakingBytes` is `kWakingBytes`, which is 1 MiB, and `write` notifies only once that much waits. The comment in `write` says so openly: smaller amounts stay queued until a later block or `finish` wakes the thread. That suits a fast download, but a slow one has no upper limit on how long a block sits in memory. `written` gets a block only after the disk has taken it, so whatever depends on that callback is held up as well.

Take a server that sends 16 KiB every second. Under the present lines the thread sleeps through 63 blocks and starts on the 64th, so the first block waits over a minute. With a delay of 500 ms, the first block wakes the thread, the timed wait runs out half a second later, and the block is written before the second one arrives. Now take a fast stream of 256 KiB blocks that fills 1 MiB within a few milliseconds. Today the fourth block triggers the writing, and it still does afterwards, because the size condition ends the timed wait early. The only extra cost is one notification for the first block.

Lowering `kWakingBytes` would shorten the lag but would also shrink the batches of fast streams, and a very slow stream would still wait without a limit. Replacing the single wait with a bare `wait_for` would also need the `m_queue.empty()` check changed, because that check ends the thread when a timeout finds nothing queued, and then the thread would wake twice a second while the queue is empty. I prefer two waits: an unlimited one until something is queued, then one limited by the delay until the batch is full. This means `write` must also notify when its block is the only one in the queue, otherwise the first wait would sleep through it.

The wakeups need care. If the queue becomes non-empty while the thread is busy with the disk, the notification reaches nobody, but the predicate is checked before sleeping, so nothing is lost. When the timed wait runs out, the queue still holds a block, because only this thread pops and `cancel` sets `m_cancelled` along with clearing the queue. The existing check on `m_cancelled || m_queue.empty()` therefore keeps its meaning. While the thread is draining, `wakingBytes` is 1, so any queued block satisfies the second wait at once and the delay does not slow the draining. `finish` and `cancel` end both waits, so the end of the body, where the transfer calls `finish`, is not held up by the delay.

A test should write one small block, call neither `finish` nor `cancel`, and expect `written` to receive that block within a generous timeout. A second test should write a small block and call `finish` straight away, then check that the block was delivered. The comment at the top of the file lists what the thread waits for, so it has to mention the delay too.

@@ -2,16 +2,25 @@
  * Puts a bounded queue between the worker and a writing thread. write adds blocks under m_lock,
  * and the thread that open starts pops them in order and hands them to LocalFileWriter. One
  * condition variable, m_changed, serves both sides: the worker waits while the queue is full, and
- * the thread waits for a batch, for finish or for cancel. finish or cancel, then the join in stop,
- * must come before the file is settled.
+ * the thread waits for a batch to fill or kMaxBatchDelay to pass, for finish or for cancel. finish
+ * or cancel, then the join in stop, must come before the file is settled.
  */
 #include "https/LocalFileThread.h"
 
 #include "https/ResultCodes.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kelvane::plexant {
+
+namespace {
+
+// How long the thread lets a batch fill before it writes what waits. A slow stream then reaches
+// the disk without much delay, and a fast one fills its batch long before.
+constexpr std::chrono::milliseconds kMaxBatchDelay{500};
+
+} // namespace
 
 LocalFileThread::LocalFileThread(std::function<void(QByteArray)> written)
     : m_written(std::move(written))
@@ -58,8 +67,9 @@
             return;
         m_waitingBytes += block.size();
         m_queue.push_back(std::move(block));
-        // Smaller amounts stay queued until a later block or finish wakes the thread.
-        wake = m_waitingBytes >= kWakingBytes;
+        // The first block starts the thread's timed wait, and a full batch ends that wait early.
+        // The blocks in between wake nobody.
+        wake = m_queue.size() == 1 || m_waitingBytes >= kWakingBytes;
     }
     if (wake)
         m_changed.notify_all();
@@ -72,7 +82,13 @@
         QByteArray block;
         {
             std::unique_lock guard(m_lock);
-            m_changed.wait(guard, [&] { return m_cancelled || m_finishing || m_waitingBytes >= wakingBytes; });
+            const auto ending = [&] { return m_cancelled || m_finishing; };
+            // No time limit while the queue is empty, so an idle stream does not wake the thread.
+            m_changed.wait(guard, [&] { return ending() || !m_queue.empty(); });
+            // When the delay runs out first, the smaller amount is written as it is. Only this
+            // thread pops, so the queue still holds a block then unless cancel cleared it.
+            m_changed.wait_for(guard, kMaxBatchDelay,
+                               [&] { return ending() || m_waitingBytes >= wakingBytes; });
             // Cancelling returns even with blocks left, while finishing returns only once the
             // queue is empty.
             if (m_cancelled || m_queue.empty())
